The PNG tests for exposure, view transforms, dither and values that are no number each build a grey picture by hand, repeating the same loop over R, G and B. The picture comparison tests already have a helper for this, but it is defined too late in the file for the PNG tests to use. Where a test lists its pixel values, it also states the width separately, so the two can drift apart. Please have these four tests share one way of making grey pictures, with the same pixels and the same expectations as today.

Four PNG tests need the same kind of input, a picture whose R, G and B planes hold equal values. Each one declares a `Picture` with a literal size and then loops over `{"R", "G", "B"}` to add the planes. The loop says nothing about what the test checks, yet a reader has to go through it every time to confirm that the picture is grey. A slip in one copy, such as a missing channel name, would change what that test covers.

The file already has the right helper. `Grey` takes a value and a size, adds the three planes and returns the picture. It stands under the picture compare heading, after the PNG tests, and a function in C++ has to be declared before it is called. That position is probably the only reason why the PNG tests don't use it. I move it up, next to the other helpers that build pictures, and keep its signature and default size of 64 by 48, so the comparison tests that call it get the same pictures as before.

`Grey` fills a whole picture with one value, which suits the exposure and dither tests. The view and no-number tests need a different value in each pixel, so they need a second helper. `GreyRow` takes the list of values and makes a picture one pixel high, whose width is the length of that list. I considered an overload of `Grey` that takes a vector, but a braced list with a single number could then mean either a float or a vector. A separate name avoids that question and also says what shape comes back.

Taking the width from the list removes a small trap. Today the view test writes `Picture picture(5, 1)` and, two lines later, assigns five levels to `values`. Assigning to `values` replaces the vector whatever its length, so nothing there ties the two numbers together. If someone adds a sixth level and forgets the 5, the plane holds six values while `pixelCount()` still says 5, and the last level is probably never written to the PNG. With `GreyRow`, six values give a width of 6.

For the inputs in use now, the pictures are identical. `GreyRow({0.3f, 1, 2, 8, 1e6f})` has a width of 5 and a height of 1, and each of its three planes holds those five floats, exactly as the loop leaves them. `GreyRow({std::nanf(""), INFINITY})` has a width of 2 and a height of 1, so the test still expects 0 for the first pixel and 1 for the second. The braces choose the vector's initializer-list constructor, and the whole numbers in the list are constants that a float holds exactly, so the compiler accepts them without a cast.

The other two are just as direct. The exposure test has one pixel of 0.1f in each channel, which is `Grey(0.1f, 1, 1)`, and two stops still bring it to about 0.4. The dither test fills 64 by 64 pixels with the linear value of code 100.3. It has to pass both dimensions, because the default height of `Grey` is 48, and the mean in that test is taken over 4096 pixels. The cast to float stays at the call, so the value is rounded in the same place as before.

I leave `Noise` alone. It draws separate random values for every channel and takes its channel names from the caller, so folding grey pictures into it would blur two different jobs. I also don't make `Grey` call `GreyRow` or the reverse, because one fills a plane with a constant and the other copies a list, and each body is only three statements long.

No new test is needed, because the expectations of the four tests pin the result down. If a helper left out a channel, `WritePng` would probably refuse the picture, and `PngOf` would then record a failure. In all four tests the picture can also become `const`, since nothing modifies it once it is built.

@@ -40,6 +40,21 @@
     // which lets the round-trip test compare values with ==.
     for (float& v : picture.AddChannel(name).values) v = half(static_cast<float>(random.Uniform() * 2));
   }
+  return picture;
+}
+
+// Every pixel has the given value in R, G and B.
+Picture Grey(float value, int width = 64, int height = 48) {
+  Picture picture(width, height);
+  for (const char* name : {"R", "G", "B"}) picture.AddChannel(name, value);
+  return picture;
+}
+
+// A picture one pixel high and as wide as the list is long. Each pixel has its value from the list
+// in R, G and B.
+Picture GreyRow(const std::vector<float>& values) {
+  Picture picture(static_cast<int>(values.size()), 1);
+  for (const char* name : {"R", "G", "B"}) picture.AddChannel(name).values = values;
   return picture;
 }
 
@@ -161,8 +176,7 @@
 }
 
 TEST(PngFile, ExposureCountsInStops) {
-  Picture picture(1, 1);
-  for (const char* name : {"R", "G", "B"}) picture.AddChannel(name, 0.1f);
+  const Picture picture = Grey(0.1f, 1, 1);
   // An exposure of 2 stops multiplies by 2^2 = 4, so 0.1 is expected back as 0.4.
   const Result<Picture> back = ReadPng(PngOf(picture, {.exposure = 2}));
   ASSERT_TRUE(back);
@@ -170,9 +184,8 @@
 }
 
 TEST(PngFile, ViewsDifferInWhatBecomesOfBrightParts) {
-  Picture picture(5, 1);
   // The levels run from below white to far above it, to show how each transform treats highlights.
-  for (const char* name : {"R", "G", "B"}) picture.AddChannel(name).values = {0.3f, 1, 2, 8, 1e6f};
+  const Picture picture = GreyRow({0.3f, 1, 2, 8, 1e6f});
   const auto shown = [&](ViewTransform transform) {
     const Result<Picture> back = ReadPng(PngOf(picture, {.transform = transform}));
     // A failed read gives zeros, so the expectations fail instead of dereferencing an empty
@@ -194,12 +207,9 @@
 }
 
 TEST(PngFile, GradientsOfPicturesAreDitheredWithoutChangingTheirMean) {
-  Picture picture(64, 64);
   // 100.3 lies between codes 100 and 101. The dither must pick 101 for about three pixels in ten.
   const double value = 100.3 / 255;  // between two steps
-  for (const char* name : {"R", "G", "B"}) {
-    picture.AddChannel(name, static_cast<float>(SrgbToLinear(value)));
-  }
+  const Picture picture = Grey(static_cast<float>(SrgbToLinear(value)), 64, 64);
   const Result<Picture> back = ReadPng(PngOf(picture, {.transform = ViewTransform::Filmic}));
   ASSERT_TRUE(back.ok());
   double sum = 0;
@@ -209,8 +219,7 @@
 }
 
 TEST(PngFile, WhatIsNoNumberIsBlack) {
-  Picture picture(2, 1);
-  for (const char* name : {"R", "G", "B"}) picture.AddChannel(name).values = {std::nanf(""), INFINITY};
+  const Picture picture = GreyRow({std::nanf(""), INFINITY});
   const Result<Picture> back = ReadPng(PngOf(picture));
   ASSERT_TRUE(back);
   // NaN is written as black and plus infinity as white.
@@ -307,12 +316,6 @@
 
 // --- picture compare ------------------------------------------------------------------------------------------------
 
-Picture Grey(float value, int width = 64, int height = 48) {
-  Picture picture(width, height);
-  for (const char* name : {"R", "G", "B"}) picture.AddChannel(name, value);
-  return picture;
-}
-
 // A refusal is recorded as a test failure and gives a default difference.
 PictureDifference Difference(const Picture& a, const Picture& b) {
   const Result<PictureDifference> result = ComparePictures(a, b);
